When the kit returns to the data-loading screen, it lays a plain cover over the screen being left. That cover is sized once, from the size the view has when the cover is made. If the view grows afterwards, because its window is resized or because it is only laid out later, a strip of the old screen shows along the right and bottom edges. The cover should keep filling the view it lies over for as long as it exists, whether the view grows or shrinks. Its colour, its object name and its place above the view's present children should stay as they are.

The cover exists so that the user sees a plain surface while the kit goes back to the data-loading screen. Today coverView creates a bare QWidget as a child of the view, names it, and calls setGeometry with view->rect(). The comment above that code says openly that the cover takes the size the view has at this moment. Nothing updates the geometry afterwards, because a child widget outside any layout does not follow its parent in Qt.

That matters because the cover is not momentary. The return has two stages with a short delay between them, and the pop that follows is animated, so the covered view can stay on show for a noticeable time. A screen also registers itself as the current one when its view loads, which is probably before its container has given it a final size. A cover made that early would stay at whatever size the widget had then.

Suppose the view is 375 by 667 when coverView runs. The cover gets the rectangle 0, 0, 375, 667. If the view then becomes 414 by 736, the cover keeps its old rectangle, and a strip 39 pixels wide on the right and another 69 pixels high at the bottom show the screen that was meant to be hidden. With the new behaviour the view's resize makes the cover take 0, 0, 414, 736, and no strip appears. In the other direction, a view shrinking to 320 by 568 leaves an oversized cover today. The parent clips it, so that looks harmless, but afterwards the cover will match the smaller size as well.

I solve this with a small QWidget subclass, CoverView, local to this file. It installs itself as an event filter on the view in its constructor and sets its geometry there for the first time. When a Resize event for its parent arrives, it sets the geometry again from the parent's rectangle. Qt updates a widget's size before it delivers the resize event, so rect() already gives the new value inside the filter. The filter then returns what QWidget::eventFilter returns, which is false, so the view still handles its own resize.

A layout on the view would also stretch the cover, but screens build their own content and may already have a layout, and adding the cover to it would disturb the screen's arrangement. Overriding resizeEvent in the screens would spread knowledge of the cover to classes that need not have it. A filter leaves the view untouched and keeps the whole matter beside coverView.

Lifetime needs no extra work. The cover remains a child of the view and is destroyed with it, and Qt forgets an event filter when the filter object goes. If coverView runs twice on the same view, there are two covers with two filters, and each one follows the view independently. Setting the cover's geometry resizes the cover and not the view, so the filter cannot trigger itself. A view that is resized while hidden gets its resize event when it is shown, and the cover catches up at that point.

The object name is still set from NavigationManager::CoverViewName, so code that looks the cover up as a QWidget by that name still finds it. I leave out Q_OBJECT because the class has no signals, slots or properties of its own. The background fill and the palette colour are still set in coverView, and the cover is shown and raised as before. I do not try to keep it above children added later, since such a child could be something the user has to see. The two comments that describe the cover have to mention the new behaviour, and QEvent needs its own include.

A test should register a screen of known size, start the return, and find the cover by its name. It should then resize the screen to something larger and to something smaller, and expect the cover's geometry to equal the screen's rect() each time. A further case should resize a hidden screen and check the cover once the screen is shown. It is also worth pinning that the screen still receives its own resize event while it is covered.

@@ -4,7 +4,8 @@
  * the top-most screen go through topMost, which follows visible and presented controllers. The
  * return to the data-loading screen has two stages: it covers the registered screen at once, then
  * looks up what is on show after a short delay and pops from there, since the screens may have
- * changed in between.
+ * changed in between. A cover follows the size of the view it lies over, so the screen being left
+ * stays hidden when its window is resized on the way.
  */
 #include "NavigationHelpers.h"
 
@@ -15,6 +16,7 @@
 #include "NimbraPro/platform/ViewController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The plain view laid over a screen that is being left. No layout holds it, so it watches the
+// view it covers and takes over each new size itself.
+class CoverView : public QWidget
+{
+public:
+    explicit CoverView(QWidget *view)
+        : QWidget(view)
+    {
+        // Qt forgets the filter when the cover is destroyed, so nothing has to be undone.
+        view->installEventFilter(this);
+        fillParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size by the time the event arrives. A view resized while hidden
+        // gets the event when it is shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillParent();
+        // The view still has to handle the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fillParent()
+    {
+        if (const QWidget *view = parentWidget())
+            setGeometry(view->rect());
+    }
+};
+
 // A chain of presentations never gets this deep; the bound only guards against a cycle.
 constexpr int MaximumTopMostDepth = 64;
 
@@ -32,11 +66,10 @@
 {
     if (!view)
         return;
-    // The cover is a child of the view, so it goes when the view is destroyed. It takes the size
-    // the view has at this moment.
-    auto *cover = new QWidget(view);
+    // The cover is a child of the view, so it goes when the view is destroyed. Until then it
+    // keeps to the view's size.
+    auto *cover = new CoverView(view);
     cover->setObjectName(QLatin1String(NavigationManager::CoverViewName));
-    cover->setGeometry(view->rect());
     cover->setAutoFillBackground(true);
     QPalette palette = cover->palette();
     palette.setColor(QPalette::Window, baseBackgroundColor.value_or(QColor(Qt::white)));
